In the ICU wrapper, the same fact about the library is written in more than one place, and nothing makes the copies agree. Which C functions are indispensable is stated once by looking them up and again in a long null check. How the IDNA object is closed is spelled out both in the constructor's failure path and in the destructor. The longest accepted input is repeated in both conversions. A forgotten copy would mean a call through a null pointer or a leak. Please state each of these once, and keep which ICU libraries and domains are accepted unchanged.

The constructor of `IcuData` does two jobs. It looks up eight C functions by name with `resolve`, and it then uses three of them to set up ICU's IDNA objects. The lookup and the decision about what is indispensable are separate pieces of text: eight assignments first, and after them one condition that compares seven of the pointers with `nullptr`.

Those two lists agree today, so this is not a live crash. The weakness is that the agreement is kept by hand. Someone who needs a ninth ICU function will naturally add an assignment beside the others, and the compiler will say nothing if the condition is not extended. The object would then report itself as available with a null function pointer inside it, and the first domain that needs that function would crash the process on a system whose ICU lacks it.

The one function missing from the condition is `close_`, and that is deliberate: ICU without `uidna_close` is still usable, and the object is simply never closed. The present lines express this only by leaving the name out of the check, which looks exactly like the mistake described above. I want the optional case to be visible at the point of lookup.

So I put the lookup into a small local class, `FunctionFinder`, with two operations. `find` sets a pointer to whatever the library returns, including `nullptr`. `require` does the same and also records a missing function. The constructor then asks `complete()` once. The name, the destination and the importance of a function end up on a single line, and `uidna_close` is the only one fetched with `find`.

I considered a static table of names and destinations, but the function pointers all have different types, so a table would have to store them untyped and cast later. The present `resolve` already deduces nothing and needs the type spelled out at each call. Passing the destination by reference lets the template take the type from the variable or member itself, so the type cannot differ from the one declared. The `reinterpret_cast` stays in exactly one place.

The second duplicated fact is how a `UIDNA` is released. The failure path in the constructor tests `labels` and `close_` before calling `close_(labels)`, and the destructor repeats the same two tests on `labels_`. `std::unique_ptr` with a deleter that holds the close function fits this well. The smart pointer skips a null object, and the deleter skips a null function. `OwnedLabels` carries both rules, and every early return after `open` is safe without its own cleanup.

I would prefer to make the member itself an `OwnedLabels`, but `labels_` is declared in the header as a raw pointer, and this work should stay within the implementation. The constructor therefore holds the object in a local `OwnedLabels` and hands it over with `release()` at the end. The destructor takes it back into an `OwnedLabels` that goes out of scope immediately. When the object never became available, `labels_` is still null and nothing is closed.

With ownership settled, the setup can check each step as it happens. The present code uses a conditional expression to avoid calling `open` after a failed `get_normalizer`, and then tests `status`, `mapping` and `labels` together. The new code returns as soon as the normaliser is missing or its status is a failure, and only then opens the labels object. There is one small difference: if `get_normalizer` returned null with a successful status, the present code would open a `UIDNA` and close it again, while the new code does not open one. The outcome is the same unavailable object.

The third repeated fact is the input limit. `map` and `label_to_unicode` both compare their argument's size with `INT32_MAX / 4`, without saying why. I give it a name, `max_input_length`, and a comment with the reason: ICU takes 32-bit lengths, and the buffers are sized from the text. The tightest case is the label conversion, which starts with `label.size() * 2 + 16`. At the limit of 536870911 code units that is 1073741838, which still fits in a signed 32-bit capacity.

Take a library that has everything except `u_charType`. Under the present lines `char_type_` becomes null, the last comparison in the long condition is true, and the constructor returns with `mapping_` and `labels_` still null. Under the new lines `require("u_charType", char_type_)` leaves the pointer null and clears `complete_`, so `complete()` is false and the constructor returns at the same stage. In both cases `available()` is false, and `map` returns false before touching any pointer.

Now take a library that lacks only `uidna_close`. Today `close_` is null, the check ignores it, setup proceeds, and the destructor does nothing because `close_` is null. With the new lines `find` stores the null without affecting `complete_`, setup proceeds in the same way, and `LabelsCloser` does nothing when the object is destroyed. If `open` instead returns an object together with a failing status, the present code closes it by hand when it can, and the new code closes it when the local `OwnedLabels` is destroyed on return.

The size limit also behaves identically at its edge. A text of 536870911 code units passes the comparison before and after, and one of 536870912 is refused by both. I make the constant a `std::size_t` so that it is compared with `size()` in the same type, and I include `<cstddef>` for it. `<memory>` is needed for the smart pointer.

One thing must not change by accident: every function is still looked up even after one has been found missing. Stopping early would save a few lookups on a path that ends in failure anyway, and it would make the state of the remaining members depend on the order of the lines. The pointers that were found stay set in an unavailable object, as they do now, and that is harmless because `available()` looks only at `mapping_` and `labels_`.

For tests, the useful tool is a `Library` that forwards to the platform's ICU but answers `nullptr` for one chosen name. Hiding each of the seven required names in turn should give an object that is not available, and hiding `uidna_close` should give one that is available and still converts. A substitute `uidna_close` that counts its calls would pin down that an available object closes its `UIDNA` exactly once. A substitute `uidna_openUTS46` that sets a failing status but still returns an object would pin down the early return.

@@ -2,7 +2,9 @@
 // from icu::system_library() (icu_linux.cpp, icu_windows.cpp); their C ABI is in icu.h.
 #include "url/icu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "url/idna.h"
@@ -32,59 +34,90 @@
     0x01 /* empty label */ | 0x02 /* label too long */ | 0x04 /* domain name too long */ |
     0x08 /* leading hyphen */ | 0x10 /* trailing hyphen */ | 0x20 /* hyphen 3-4 */;
 
+// The longest text handed to ICU: its lengths are 32-bit, and the buffers for a result are
+// sized from the text's length with room to spare.
+constexpr std::size_t max_input_length = INT32_MAX / 4;
+
 uts46::Fill fill_of(UErrorCode status) {
   if (status == u_buffer_overflow_error) return uts46::Fill::buffer_too_small;
   return u_failure(status) ? uts46::Fill::failed : uts46::Fill::done;
 }
 
-template <typename Function>
-Function resolve(const Library& library, const char* name) {
-  return reinterpret_cast<Function>(library.function(name));
-}
+// Looks up the functions of one ICU library by name and notes when a needed one is missing.
+class FunctionFinder {
+ public:
+  explicit FunctionFinder(const Library& library) : library_(library) {}
+
+  // Sets `function` to the library's function of that name, or to nullptr when it has none.
+  template <typename Function>
+  void find(const char* name, Function& function) const {
+    function = reinterpret_cast<Function>(library_.function(name));
+  }
+
+  // The same for a function without which ICU cannot be used.
+  template <typename Function>
+  void require(const char* name, Function& function) {
+    find(name, function);
+    if (function == nullptr) complete_ = false;
+  }
+
+  // True while every function asked for with require() has been found.
+  bool complete() const { return complete_; }
+
+ private:
+  const Library& library_;
+  bool complete_ = true;
+};
+
+// Closes a UIDNA with the library's uidna_close, or leaves it open when the library has none.
+struct LabelsCloser {
+  CloseUts46 close;
+  void operator()(UIDNA* labels) const {
+    if (close != nullptr) close(labels);
+  }
+};
+using OwnedLabels = std::unique_ptr<UIDNA, LabelsCloser>;
 
 }  // namespace
 
 IcuData::IcuData(const Library* library) {
   if (library == nullptr) return;
-  const auto open = resolve<OpenUts46>(*library, "uidna_openUTS46");
-  const auto get_normalizer = resolve<GetNormalizer>(*library, "unorm2_getInstance");
-  const auto get_version = resolve<GetVersion>(*library, "u_getVersion");
-  close_ = resolve<CloseUts46>(*library, "uidna_close");
-  label_to_unicode_ = resolve<LabelToUnicode>(*library, "uidna_labelToUnicode");
-  normalize_ = resolve<Normalize>(*library, "unorm2_normalize");
-  char_direction_ = resolve<CharDirection>(*library, "u_charDirection");
-  char_type_ = resolve<CharType>(*library, "u_charType");
-  if (open == nullptr || get_normalizer == nullptr || get_version == nullptr ||
-      label_to_unicode_ == nullptr || normalize_ == nullptr || char_direction_ == nullptr ||
-      char_type_ == nullptr) {
-    return;
-  }
+  OpenUts46 open = nullptr;
+  GetNormalizer get_normalizer = nullptr;
+  GetVersion get_version = nullptr;
+  FunctionFinder functions(*library);
+  functions.require("uidna_openUTS46", open);
+  functions.require("unorm2_getInstance", get_normalizer);
+  functions.require("u_getVersion", get_version);
+  functions.require("uidna_labelToUnicode", label_to_unicode_);
+  functions.require("unorm2_normalize", normalize_);
+  functions.require("u_charDirection", char_direction_);
+  functions.require("u_charType", char_type_);
+  functions.find("uidna_close", close_);
+  if (!functions.complete()) return;
   UErrorCode status = u_zero_error;
   // The normaliser behind ICU's own UTS #46 implementation: the IDNA mapping and NFC.
   const UNormalizer2* mapping = get_normalizer(nullptr, "uts46", unorm2_compose, &status);
+  if (u_failure(status) || mapping == nullptr) return;
   // Bidi is judged across the whole domain by the caller, so not per label here.
-  UIDNA* labels = u_failure(status)
-                      ? nullptr
-                      : open(uidna_nontransitional_to_ascii | uidna_nontransitional_to_unicode |
-                                 uidna_check_contextj,
-                             &status);
-  if (u_failure(status) || mapping == nullptr || labels == nullptr) {
-    if (labels != nullptr && close_ != nullptr) close_(labels);
-    return;
-  }
+  OwnedLabels labels(open(uidna_nontransitional_to_ascii | uidna_nontransitional_to_unicode |
+                              uidna_check_contextj,
+                          &status),
+                     LabelsCloser{close_});
+  if (u_failure(status) || labels == nullptr) return;
   std::uint8_t version[4] = {};
   get_version(version);
   major_version_ = version[0];
   mapping_ = mapping;
-  labels_ = labels;
+  labels_ = labels.release();
 }
 
 IcuData::~IcuData() {
-  if (labels_ != nullptr && close_ != nullptr) close_(labels_);
+  const OwnedLabels closing(labels_, LabelsCloser{close_});
 }
 
 bool IcuData::map(std::u16string_view text, std::u16string& out) const {
-  if (!available() || text.size() > INT32_MAX / 4) return false;
+  if (!available() || text.size() > max_input_length) return false;
   // Most text maps to itself or shrinks; a longer result costs a second pass.
   return uts46::fill_utf16(
       out, text.size() + 16, [&](char16_t* buffer, std::int32_t capacity, std::int32_t& length) {
@@ -96,7 +129,7 @@
 }
 
 bool IcuData::label_to_unicode(std::u16string_view label, std::u16string& out) const {
-  if (!available() || label.size() > INT32_MAX / 4) return false;
+  if (!available() || label.size() > max_input_length) return false;
   return uts46::fill_utf16(
       out, label.size() * 2 + 16,
       [&](char16_t* buffer, std::int32_t capacity, std::int32_t& length) {
